In Control mode, when several vertices or lines lie within reach of the cursor, the editor takes whichever comes first in the layer's list, even if another is right under the mouse. A press can drag the neighbour of the vertex pointed at, a Ctrl press can split the wrong one of two close lines, and a line drawn towards a vertex near its start can stay stuck to the start. Picking and snapping should choose the vertex or line nearest the cursor. How far each one reaches should stay as it is, so dense parts of a track become editable.

The handler asks the layer what is under the cursor in four places: the start vertex of a new line, the line to split when there is no such vertex, the vertex to drag, and the vertex the free end snaps to. The first, third and fourth go through `FindVertex`, which is documented to return the first vertex strictly closer than the radius. The second goes through `FindLine`, which likewise returns the first line passing through a small square around the point. Neither compares candidates, so list order decides whenever more than one is in reach.

Dragging shows it most simply. Take vertex 0 at (0,0) and vertex 1 at (1.5,0), and press Left exactly on (1.5,0). `PickRadius` is 2, and vertex 0 is 1.5 away, so `SelectedVertex` becomes 0 and the next move drags the wrong point. Choosing by distance compares 2.25 with 0 in squared units and selects vertex 1.

Snapping is worse, because `SnapRadius` is 8 and the line's own start is in the list too. Start a line at vertex 0 on (0,0), with vertex 1 at (6,0), and move the cursor onto (6,0). The start is 6 units away, so today it is found first and `snapped` is the start itself: the line keeps zero length although the cursor is on another vertex. The release then probably treats this as empty ground and puts a second vertex on top of vertex 1, since 6 is beyond `MinLineLength`. With the nearest vertex chosen, `snapped` is vertex 1 and the line joins it.

I want to change only which candidate wins, not whether there is one. So each new helper first asks the existing search, and a miss there remains a miss. For vertices, the search has already rejected every vertex before its hit, so the scan can continue from the next index. Any later vertex that is nearer than the hit is necessarily inside the radius as well, which means the helper needs no radius rule of its own. The result is still an index, with -1 for nothing, so `Dragging = SelectedVertex >= 0` keeps its meaning.

Lines need a little more care. `FindLine` works on a segment with its ends truncated to integers and on a square, not a circle. If I replaced it with a distance test, presses near the edge of that square would start or stop splitting lines, which nobody wants from this fix. I therefore keep it as the gate and, once it reports a hit, compare real distances over the whole list. I scan from the beginning here because truncation can make an earlier line miss even though it is actually nearer than the one reported.

The distance to a line has to be measured to the segment, not to the infinite line through its ends. Otherwise a distant line that happens to point at the cursor would win. `PointLineDistance` is documented as the infinite-line distance and also gives 0 when both ends coincide, so it does not fit. I project the point onto the segment, clamp the parameter to 0..1 and measure from there. A zero-length segment is measured from its first end, which also avoids dividing by zero.

For a concrete split, let line 0 run from (0,0) to (20,0) and line 1 from (0,1) to (20,1), and press with Ctrl at (10,1). No vertex is within 2 units. Line 0 passes through the square around the cursor, so today it is the one split, and its new middle vertex lands on line 1. With distances compared, line 0 scores 1 and line 1 scores 0, so line 1 is split where the user pointed.

On equal distances I keep the candidate the existing search returned, by replacing it only when another is strictly nearer. That gives a predictable result at a corner, where two lines share an end and both can be equally far from the cursor. It also leaves the result unchanged when only one candidate is in reach.

I considered leaving the start vertex out of the snapping search altogether. Then a Ctrl click that barely moves would leap to any neighbour within 8 units, which is no better than today. Letting the start compete by distance is easier to predict: the end stays at the start while that is the nearest vertex, and moves to another once the cursor is closer to it. The cost is that near the midpoint between two vertices the start can win even though the other is also in reach; moving a little further settles it.

Changing `FindVertex` and `FindLine` themselves would affect anything else that relies on their documented first-match behaviour, so the choice belongs in this handler. Each move while drawing now walks the rest of the vertex list after a hit, but a miss already walks all of it, so the worst case stays linear. Tests should cover the three layouts above, a pair of vertices in both list orders, and a tie keeping the earlier vertex.

@@ -7,23 +7,76 @@
  */
 #include "editor/core/ucontrolgui.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+float DistanceSq(const TVector2D& a, const TVector2D& b) {
+    return Vec2LengthSq(Vec2Sub(a, b));
+}
+
+// Squared distance of p from the segment a to b, not from the infinite line through them; from a
+// when the ends coincide.
+float SegmentDistanceSq(const TVector2D& p, const TVector2D& a, const TVector2D& b) {
+    const TVector2D along = Vec2Sub(b, a);
+    const float lengthSq = Vec2LengthSq(along);
+    float t = 0.0f;
+    if (lengthSq > 0.0f) t = std::clamp(Vec2Dot(Vec2Sub(p, a), along) / lengthSq, 0.0f, 1.0f);
+    return DistanceSq(p, Vec2Add(a, Vec2Scale(along, t)));
+}
+
+// The vertex nearest to at among those FindVertex accepts, or -1; the first of equally near ones.
+int NearestVertex(const TVertexList& vertices, const TVector2D& at, float radius) {
+    int nearest = vertices.FindVertex(at.X, at.Y, radius);
+    if (nearest < 0) return -1;
+    float best = DistanceSq(vertices.Vertex(nearest)->Position, at);
+    // Every vertex before the first hit is out of reach, and any nearer one is within it.
+    for (int i = nearest + 1; i < vertices.Count(); ++i) {
+        const float distance = DistanceSq(vertices.Vertex(i)->Position, at);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The line nearest to at, or nullptr when FindLine finds none there. FindLine alone decides whether
+// a line is in reach. It truncates the ends, so a line it passed over may still be the nearest.
+TLine* NearestLine(const TLineList& lines, const TVector2D& at, float radius) {
+    TLine* nearest = lines.Line(lines.FindLine(at.X, at.Y, radius));
+    if (!nearest) return nullptr;
+    float best = SegmentDistanceSq(at, nearest->V1->Position, nearest->V2->Position);
+    for (int i = 0; i < lines.Count(); ++i) {
+        TLine* line = lines.Line(i);
+        const float distance = SegmentDistanceSq(at, line->V1->Position, line->V2->Position);
+        if (distance < best) {
+            best = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Clearing Dragging first means a press that picks nothing, or has no Left button, never continues
 // an earlier drag.
 bool TControlGUIHandler::MouseDown(TShiftState shift, const TVector3D& g) {
     Dragging = false;
+    const TVector2D at = Vec2Make(g.X, g.Y);
     TVertexList& vertices = *Layer.Vertices;
     TLineList& lines = *Layer.Lines;
     if (shift.Contains(TShift::Ctrl)) {
         // A second button pressed while a line is drawn would leave that line
         // behind half made: it ends here first, as a release would end it.
         if (DrawingLine) MouseUp(g);
-        // The line starts from a vertex within PickRadius, else from a new vertex splitting a line
-        // under the cursor, else from a new vertex on empty ground.
-        TVertex* start = vertices.Vertex(vertices.FindVertex(g.X, g.Y, PickRadius));
+        // The line starts from the nearest vertex within PickRadius, else from a new vertex
+        // splitting the nearest line under the cursor, else from a new vertex on empty ground.
+        TVertex* start = vertices.Vertex(NearestVertex(vertices, at, PickRadius));
         if (!start) {
-            TLine* line = lines.Line(lines.FindLine(g.X, g.Y, PickRadius));
+            TLine* line = NearestLine(lines, at, PickRadius);
             start = line ? SplitLine(line, g.X, g.Y) : vertices.AddVertex(g.X, g.Y);
         }
         DrawingLine = true;
@@ -33,7 +86,7 @@
         return true;
     }
     if (shift.Contains(TShift::Left)) {
-        SelectedVertex = vertices.FindVertex(g.X, g.Y, PickRadius);
+        SelectedVertex = NearestVertex(vertices, at, PickRadius);
         Dragging = SelectedVertex >= 0;
     }
     return false;
@@ -51,7 +104,10 @@
     }
     if (DrawingLine) {
         if (TLine* line = Layer.Lines->LastLine()) {
-            TVertex* snapped = Layer.Vertices->Vertex(Layer.Vertices->FindVertex(g.X, g.Y, SnapRadius));
+            // V1 competes like any other vertex: the end stays there only while V1 is the nearest,
+            // so a vertex close to the start can still be reached.
+            const int nearest = NearestVertex(*Layer.Vertices, Vec2Make(g.X, g.Y), SnapRadius);
+            TVertex* snapped = Layer.Vertices->Vertex(nearest);
             // With no vertex within SnapRadius, the end falls back to V1. For example, from (0,0)
             // with the cursor at (20,0) and a vertex at (24,0), that vertex is 4 units away and
             // becomes V2.
